The code that handles mapped memory for large buffers spells out the same steps several times. The distance from an address to the next page boundary is worked out by hand in two places. Freeing a range, with a check that there is something to free, appears four times in two different forms. The constructor also mixes trimming the mapping with the huge page setup. Please tidy this so that each rule is stated once and the constructor reads as a short sequence. Addresses, capacities, advice calls and failure behaviour must stay as they are.

I start with what is repeated. The constructor of `PrefaultedBuffer` and `populatePages` both need the gap between an address and the next multiple of some unit. The constructor casts `first` to `std::uintptr_t` twice in one expression to get `head`. `populatePages` rounds `start` up to `first` and later subtracts `start` again to get the offset for `madvise`. It is one calculation in two shapes, and a reader has to check both to see that they agree.

The second repetition is the guarded `munmap`. The constructor calls it for the head and the tail, each behind a test that the size is above zero. The destructor and the move assignment call it for the owned mapping, each behind a test of `m_data`. These two conditions protect against the same thing, an empty range: a default or moved-from buffer holds a null pointer together with a capacity of zero. Since `munmap` rejects a length of zero, a test on the size is enough for all four calls.

The third awkwardness is the length of the constructor. It rounds the size, maps a larger span, trims both ends, records the members, asks for huge pages and populates the memory. The trimming is the only part with delicate arithmetic, and it needs no member of the class. I want it in a function of its own that takes a capacity and returns either an address on a huge page boundary or null.

So I add three helpers to the unnamed namespace. `bytesToBoundary` returns the gap, `unmap` frees a range unless it is empty, and `mapOnHugeBoundary` maps and trims by using the other two. They sit beside `roundUp` and `roundDown`, and they stay local to this source file, so the header keeps its declarations and callers have nothing to adapt to.

I consider writing the move assignment as a swap with a temporary, which would leave the destructor as the only place that frees an owned mapping. I decide against it. The present order frees the old mapping first and then takes the other one, and the self-assignment check is simple to follow. The archive code assigns an empty buffer to let the old memory go before it asks for new memory, so an assignment that plainly frees first suits that use. Replacing only the guarded `munmap` keeps this order.

For the constructor, I take a size of 5,000,000. The capacity is 5,001,216 and the span is 7,098,368. Suppose `mmap` returns 0x7f0000123000. Today `head` is 0xDD000, which is 905,216 bytes, and the tail past the capacity is 1,191,936 bytes. Both are unmapped and `m_data` becomes 0x7f0000200000. With the helpers, `bytesToBoundary` gives the same 905,216, the two `unmap` calls receive the same ranges, and the same address comes back.

If `mmap` happens to return an address already on a 2 MiB boundary, `head` is 0 and the tail is the full 2,097,152 bytes. The head call must then do nothing, and the size test inside `unmap` takes care of that. The tail cannot be empty, because `head` is always smaller than one huge page, so its present test never fails. Sharing the helper costs that call a needless comparison, which is negligible next to a system call.

When `mmap` fails, the constructor today returns before it touches either member, so both keep their defaults and the buffer is null. In the new form `m_data` is assigned null and the constructor returns before it sets `m_capacity`. The result is the same null buffer with a capacity of zero. It matters that `m_capacity` is set only after the null test, because `unmap` now judges by the size alone, and a null pointer with a nonzero capacity would reach `munmap`.

In `populatePages` I work with lengths instead of absolute addresses. `head` is the distance to the first whole page, and `whole` is the remaining size rounded down to whole pages. This is equivalent because `data + head` lies on a page boundary, so rounding the end address down removes exactly as many bytes as rounding the remaining length down. The window code passes the bits of an image here, and those probably need not start on a page boundary, so the unaligned case deserves care.

Take a start of 0x1100, a size of 0x3000 and 4096-byte pages. The present lines compute `first` as 0x2000 and `end` as 0x4000, so `madvise` gets an offset of 0xF00 and a length of 0x2000. The new lines compute `head` as 0xF00, leave 0x2100 bytes and round them down to 0x2000, which gives the same call. With a size of 0x800 at the same start, `end` is 0x1000 today, which is below `first`, and nothing is called. In the new lines the size does not exceed `head`, so `whole` is 0. That comparison has to come before the subtraction, because an unsigned `size - head` would otherwise wrap to a huge length.

The comments need some attention too. The constructor's example mentions the span and the trimming, which now belong to `mapOnHugeBoundary`, so that part moves there and the capacity and huge page figures stay. The remark that exactly `capacity` bytes stay mapped also goes with the trimming, since the destructor depends on it.

As nothing should change for callers, existing tests have to pass unaltered. Tests that pin this down would check that a buffer for 5,000,000 bytes has a capacity of 5,001,216 and an address divisible by 2 MiB, and that its first and last bytes can be written. Another would move-assign over a full buffer and over an empty one, then check that the target has the source's address and that the source is null. For `populatePages`, calling it on an unaligned range and on one shorter than a page, then checking that the contents are intact, covers both sides of the new comparison.

@@ -32,6 +32,39 @@
     return value / unit * unit;
 }
 
+// The number of bytes from an address to the next multiple of unit, or 0 when it lies on one.
+std::size_t bytesToBoundary(const void* address, std::size_t unit)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    return roundUp(start, unit) - start;
+}
+
+// Skips an empty range, which munmap would refuse.
+void unmap(char* first, std::size_t size)
+{
+    if (size > 0)
+        ::munmap(first, size);
+}
+
+// Maps capacity bytes, a multiple of kSmallPage, from a huge page's boundary on. Null when they
+// cannot be had. Example: a capacity of 5,001,216 maps a span of 7,098,368 and trims it.
+char* mapOnHugeBoundary(std::size_t capacity)
+{
+    // Mapped a huge page larger, so that it can start on a huge page's boundary.
+    const std::size_t span = capacity + kHugePage;
+    void* mapped =
+        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* const first = static_cast<char*>(mapped);
+    // The head before the boundary and the tail past capacity are unmapped, so exactly capacity
+    // bytes stay mapped, as the destructor expects.
+    const std::size_t head = bytesToBoundary(first, kHugePage);
+    unmap(first, head);
+    unmap(first + head + capacity, span - head - capacity);
+    return first + head;
+}
+
 } // namespace
 
 // The range shrinks inward to whole system pages, so no page partly outside it is touched: start
@@ -41,39 +74,24 @@
 {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = roundUp(start, page);
-    const std::uintptr_t end = roundDown(start + size, page);
-    if (end > first)
-        ::madvise(static_cast<char*>(data) + (first - start), end - first, MADV_POPULATE_WRITE);
+    const std::size_t head = bytesToBoundary(data, page);
+    const std::size_t whole = size > head ? roundDown(size - head, page) : 0;
+    if (whole > 0)
+        ::madvise(static_cast<char*>(data) + head, whole, MADV_POPULATE_WRITE);
 #endif
 }
 
-// Example: size 5,000,000 rounds to a capacity of 5,001,216 and a span of 7,098,368. After
-// trimming, the first 4,194,304 bytes (two huge pages) get MADV_HUGEPAGE and the other 806,912
-// stay on small pages. A size of zero still maps one small page.
+// Example: size 5,000,000 rounds to a capacity of 5,001,216. The first 4,194,304 bytes (two huge
+// pages) get MADV_HUGEPAGE and the other 806,912 stay on small pages. A size of zero still maps
+// one small page.
 PrefaultedBuffer::PrefaultedBuffer(std::size_t size)
 {
     // Whole huge pages where the buffer spans them, small pages for the rest: a 3.4 MB page
     // then holds 3.4 MB, not 4.
     const std::size_t capacity = roundUp(std::max<std::size_t>(size, 1), kSmallPage);
-    // Mapped a huge page larger, so that it can start on a huge page's boundary.
-    const std::size_t span = capacity + kHugePage;
-    void* mapped =
-        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    m_data = mapOnHugeBoundary(capacity);
+    if (!m_data)
         return;
-    char* const first = static_cast<char*>(mapped);
-    // head is the distance to the next 2 MiB boundary, or 0 when the mapping already starts on
-    // one. It and the tail past capacity are unmapped, so exactly capacity bytes stay mapped, as
-    // the destructor's munmap expects.
-    const std::size_t head = roundUp(reinterpret_cast<std::uintptr_t>(first), kHugePage) -
-                             reinterpret_cast<std::uintptr_t>(first);
-    if (head > 0)
-        ::munmap(first, head);
-    if (span - head - capacity > 0)
-        ::munmap(first + head + capacity, span - head - capacity);
-    m_data = first + head;
     m_capacity = capacity;
     // The buffer starts on a huge page's boundary: its whole huge pages come first.
     const std::size_t huge = roundDown(capacity, kHugePage);
@@ -84,8 +102,7 @@
 
 PrefaultedBuffer::~PrefaultedBuffer()
 {
-    if (m_data)
-        ::munmap(m_data, m_capacity);
+    unmap(m_data, m_capacity);
 }
 
 PrefaultedBuffer::PrefaultedBuffer(PrefaultedBuffer&& other) noexcept
@@ -99,8 +116,7 @@
 PrefaultedBuffer& PrefaultedBuffer::operator=(PrefaultedBuffer&& other) noexcept
 {
     if (this != &other) {
-        if (m_data)
-            ::munmap(m_data, m_capacity);
+        unmap(m_data, m_capacity);
         m_data = std::exchange(other.m_data, nullptr);
         m_capacity = std::exchange(other.m_capacity, 0);
     }
